The bundle tests include bundle/pe_image.h, but they call neither ReadPeLayout nor ReadPeSection directly. A wrong program extent, certificate position or section read therefore shows up only indirectly, through the result of a bundle lookup. I want tests that check these results themselves. They should cover plain, signed, bundled and damaged programs, the reported sections, reads from a named section, and files whose layout must be refused, including one with a cut or misplaced certificate table. When the layout code breaks, the failing check should then point at the layout. The existing checks must stay.

The tests include bundle/pe_image.h, which declares ReadPeLayout and ReadPeSection, but they only go through FindBundle and ReadBuiltInChecksums. Those two answer a coarser question: which state a file is in, or which four checksums it holds. The layout underneath has results of its own, namely imageEnd, certificateStart, certificateSize and the list of sections, and no test compares any of them with a known value.

That matters most in the damage test. For each altered file it checks that the state is neither Found nor NoBundle. A lookup that answers NotAProgram also satisfies both checks. If reading the layout began to fail for any file with trailing bytes, the cases would still pass, although the program in front of those bytes is perfectly sound. A check on the layout closes that route without touching the two state checks.

One concrete case is the program followed by 200 bytes of 'd'. WindowsProgram() is 0x600 bytes long, that is 1536: 0x200 for the headers and 0x200 for each of two sections. The file is therefore 1736 bytes. Today the test learns only that the state is not one of two values. With the layout checked as well, imageEnd must be 1536, certificateStart must be 1736 and certificateSize must be 0.

These expectations follow from the contract in pe_image.h. The image ends just past the program's headers, stored section data, and symbol and string tables. Without a certificate table, the start is the end of the file and the size is 0. In each damage case the whole program is still at the front, because the cuts and alterations all begin at or after program.size(). The same three expectations therefore hold in the loop for every case, and c.what names the one that fails.

The fixture already has Find, which writes the bytes to program.exe and looks for a bundle there. I follow that shape with ReadLayout, which writes the bytes, opens the file through platform::ReadOnlyFile and returns what ReadPeLayout returns. Parsing the headers again inside the test would be the alternative, but that would check a second parser rather than the one the program uses. The builders in windows_program.h already give independent input.

ReadLayout needs one precaution. Several checks expect false, and a file that could not be opened would probably give false as well. Such a check would then pass for the wrong reason, so the helper itself expects IsOpen to be true. ReadOnlyFile closes its handle when the helper returns, so the next call can overwrite the same path, even where an open file blocks writers.

ReadSection builds on ReadLayout and passes the resulting layout to ReadPeSection. The caller supplies a string of the wanted length, and its size becomes the count. The helper expects the layout to be read successfully, because a refusal of the whole program would otherwise look like a missing section. After that, the boolean it returns speaks only for the section read.

For the extent I use a program with and without a symbol table, each unsigned and signed. The symbol table is the more telling case. It adds 54 bytes of symbols and 16 bytes of strings, so the program is 1606 bytes long. Signed first pads to an 8-byte boundary, which puts the certificate table at 1608. imageEnd must stay at 1606, so the two positions differ by 2 and cannot be confused with each other.

Without symbols, the 1536-byte program already ends on the boundary, so imageEnd and certificateStart are both 1536 even when it is signed. The table text is 34 bytes long, which makes the signed file 1570 bytes. I check that start plus size equals the file's size rather than writing 34 into the test, because the table text belongs to Signed and may change there. The expected gap is the only number I spell out.

The loop over an unsigned and a signed bundle is the natural place to connect the two views. The record's packageOffset is already compared with program.size(), and imageEnd should equal that same offset. certificateStart should equal the size of the bundle before signing in both files. In the unsigned one that is the end of the file. In the signed one the bundle already ends on a multiple of kAlignment, so Signed adds no padding.

The sections need a direct check too. The code section has a virtual size, a stored size and an offset of 0x200 each. The checksum section uses 16 bytes, stores 0x200 and starts at 0x400. Those unequal numbers would expose a mix-up of virtualSize, rawSize and rawOffset, which the code section alone cannot do. A program built without checksums should report just one section, and I read it into a new PeLayout so that the check does not depend on how an already filled one is treated.

For ReadPeSection the useful boundary is in .text, where the virtual and stored sizes agree. A read of 0x200 bytes succeeds and a read of 0x201 must fail. In this file the checksum section follows directly, so the extra byte does exist on disk, and the refusal has to come from the section's own size. I avoid 17 bytes from the checksum section, since the header does not settle whether its 16 used bytes or its 0x200 stored bytes count there.

The refusals matter as much as the positions. The package alone, the empty file, the DLL and the program cut at 0x300 are already NotAProgram for FindBundle, and the contract makes ReadPeLayout return false for all four. Two more inputs concern the certificate table. A signed file that loses its last byte has a table reaching past its end, and a directory entry changed to 0x400 puts the table inside the checksum section. For these two I assert only the layout result, because the header of FindBundle does not say which state they give.

Nothing outside the tests has to change, as every function and type involved is already declared. I include platform/read_only_file.h explicitly, although pe_image.h brings it in, because the fixture names ReadOnlyFile, ShareMode and AccessHint itself. The existing checks stay word for word, and the new ones sit beside them or in tests of their own. A failure in the layout code then names the wrong position or section directly.

@@ -10,6 +10,7 @@
 #include "bundle/bundle_locator.h"
 #include "bundle/pe_image.h"
 #include "platform/program_path.h"
+#include "platform/read_only_file.h"
 #include "tests/support/box_writer.h"
 #include "tests/support/windows_program.h"
 
@@ -48,6 +49,24 @@
         // written.
         test_support::WriteBytes(Path(), bytes);
         return bundle::FindBundle(Path().c_str());
+    }
+    // Writes `bytes` as a file and reads its layout; false when the layout is refused.
+    bool ReadLayout(const std::string& bytes, bundle::PeLayout* layout) const {
+        test_support::WriteBytes(Path(), bytes);
+        const platform::ReadOnlyFile file(Path().c_str(), platform::ShareMode::OthersRead,
+                                          platform::AccessHint::Random);
+        // A file that cannot be opened must not pass for one that is refused.
+        EXPECT_TRUE(file.IsOpen());
+        return bundle::ReadPeLayout(file, layout);
+    }
+    // Writes the program `bytes` and fills `data`, at the length it has, from the start of the
+    // section `name`.
+    bool ReadSection(const std::string& bytes, const char* name, std::string* data) const {
+        bundle::PeLayout layout;
+        EXPECT_TRUE(ReadLayout(bytes, &layout));
+        const platform::ReadOnlyFile file(Path().c_str(), platform::ShareMode::OthersRead,
+                                          platform::AccessHint::Random);
+        return bundle::ReadPeSection(file, layout, name, data->data(), static_cast<std::uint32_t>(data->size()));
     }
     std::string Path() const { return (folder / "program.exe").string(); }
 
@@ -107,6 +126,76 @@
     EXPECT_EQ(Find(WindowsProgram({true, kChecksums, true})).state, BundleState::NoBundle);
 }
 
+// A signature moves the certificate table's start, never the program's end.
+TEST_F(BundleTest, TellsTheProgramsExtentFromItsSignature) {
+    for (const bool symbols : {false, true}) {
+        SCOPED_TRACE(symbols ? "with a symbol table" : "without a symbol table");
+        const std::string program = WindowsProgram({true, kChecksums, symbols});
+        const std::int64_t programEnd = static_cast<std::int64_t>(program.size());
+        bundle::PeLayout plain;
+        ASSERT_TRUE(ReadLayout(program, &plain));
+        EXPECT_EQ(plain.imageEnd, programEnd);
+        EXPECT_EQ(plain.certificateStart, programEnd);
+        EXPECT_EQ(plain.certificateSize, 0);
+
+        const std::string file = Signed(program);
+        bundle::PeLayout withTable;
+        ASSERT_TRUE(ReadLayout(file, &withTable));
+        EXPECT_EQ(withTable.imageEnd, programEnd);
+        // The symbol and string tables end 2 bytes short of the 8-byte boundary.
+        EXPECT_EQ(withTable.certificateStart, programEnd + (symbols ? 2 : 0));
+        EXPECT_EQ(withTable.certificateStart + withTable.certificateSize, static_cast<std::int64_t>(file.size()));
+    }
+}
+
+TEST_F(BundleTest, RefusesACertificateTableOutOfPlace) {
+    // Where the security directory lies in these programs; see test_support::Signed.
+    constexpr std::size_t kSecurityDirectory = 0x40 + 24 + 112 + 8 * 4;
+    const std::string sound = Signed(WindowsProgram());
+    bundle::PeLayout layout;
+    EXPECT_FALSE(ReadLayout(sound.substr(0, sound.size() - 1), &layout)) << "past the end of the file";
+    std::string inside = sound;
+    test_support::PutLittleEndian(inside, kSecurityDirectory, 0x400, 4);
+    EXPECT_FALSE(ReadLayout(inside, &layout)) << "inside the checksum section";
+}
+
+TEST_F(BundleTest, ListsTheSectionsOfAProgram) {
+    bundle::PeLayout installer;
+    ASSERT_TRUE(ReadLayout(WindowsProgram(), &installer));
+    ASSERT_EQ(installer.sections.size(), 2u);
+    EXPECT_EQ(installer.sections[0].name, ".text");
+    EXPECT_EQ(installer.sections[0].virtualSize, 0x200u);
+    EXPECT_EQ(installer.sections[0].rawSize, 0x200u);
+    EXPECT_EQ(installer.sections[0].rawOffset, 0x200u);
+    // Uses only 16 of the bytes stored for it.
+    EXPECT_EQ(installer.sections[1].name, QP_CHECKSUM_SECTION);
+    EXPECT_EQ(installer.sections[1].virtualSize, 16u);
+    EXPECT_EQ(installer.sections[1].rawSize, 0x200u);
+    EXPECT_EQ(installer.sections[1].rawOffset, 0x400u);
+
+    bundle::PeLayout other;
+    ASSERT_TRUE(ReadLayout(WindowsProgram({false}), &other));
+    EXPECT_EQ(other.sections.size(), 1u);
+}
+
+TEST_F(BundleTest, ReadsNoMoreThanANamedSectionHolds) {
+    const std::string program = WindowsProgram({true, kChecksums});
+    std::string code(3, '\0');
+    ASSERT_TRUE(ReadSection(program, ".text", &code));
+    EXPECT_EQ(code, "\xC3\xC3\xC3");
+    std::string checksums(16, '\0');
+    ASSERT_TRUE(ReadSection(program, QP_CHECKSUM_SECTION, &checksums));
+    EXPECT_EQ(checksums.substr(0, 4), "\x25\xE0\xB0\x83");
+    EXPECT_EQ(checksums.substr(12, 4), "\x64\x12\x03\xDF");
+    EXPECT_FALSE(ReadSection(program, ".data", &code));
+    EXPECT_FALSE(ReadSection(WindowsProgram({false}), QP_CHECKSUM_SECTION, &checksums));
+    // The byte after .text is in the file, but it belongs to the next section.
+    std::string all(0x200, '\0');
+    EXPECT_TRUE(ReadSection(program, ".text", &all));
+    std::string oneMore(0x201, '\0');
+    EXPECT_FALSE(ReadSection(program, ".text", &oneMore));
+}
+
 // In both files the package sits right where the program ends: its offset equals the program's
 // size. An appended signature does not hide the record.
 TEST_F(BundleTest, FindsTheRecordOfABundleSignedOrNot) {
@@ -119,6 +208,12 @@
         EXPECT_EQ(lookup.record.packageSize, static_cast<std::int64_t>(kPackage.size()));
         EXPECT_EQ(lookup.record.packageCrc, test_support::CrcOf(kPackage));
         EXPECT_TRUE(lookup.record.game == kChecksums);
+        // The bundle ends where the file does or, when signed, where the certificate table starts.
+        bundle::PeLayout layout;
+        ASSERT_TRUE(ReadLayout(file, &layout));
+        EXPECT_EQ(layout.imageEnd, lookup.record.packageOffset);
+        EXPECT_EQ(layout.certificateStart,
+                  static_cast<std::int64_t>(Bundled(program, kPackage, kChecksums).size()));
     }
     // The bundle ends on the boundary at which a signature's table starts.
     EXPECT_EQ(Bundled(program, kPackage, kChecksums).size() % bundle::kAlignment, 0u);
@@ -156,6 +251,12 @@
         const bundle::BundleLookup lookup = Find(c.file);
         EXPECT_NE(lookup.state, BundleState::Found) << c.what;
         EXPECT_NE(lookup.state, BundleState::NoBundle) << c.what;
+        // The program in front of the damage is sound, and its extent stays the same.
+        bundle::PeLayout layout;
+        ASSERT_TRUE(ReadLayout(c.file, &layout)) << c.what;
+        EXPECT_EQ(layout.imageEnd, static_cast<std::int64_t>(program.size())) << c.what;
+        EXPECT_EQ(layout.certificateStart, static_cast<std::int64_t>(c.file.size())) << c.what;
+        EXPECT_EQ(layout.certificateSize, 0) << c.what;
     }
 }
 
@@ -167,6 +268,12 @@
     EXPECT_EQ(Find(WindowsProgram({true, kChecksums, false, true})).state, BundleState::NotAProgram);  // a DLL
     EXPECT_EQ(Find(WindowsProgram().substr(0, 0x300)).state, BundleState::NotAProgram);  // its sections cut off
     EXPECT_EQ(bundle::FindBundle((folder / "missing.exe").string().c_str()).state, BundleState::CannotRead);
+    // The layout itself is refused for each file that is NotAProgram above.
+    for (const std::string& file : {kPackage, std::string(), WindowsProgram({true, kChecksums, false, true}),
+                                    WindowsProgram().substr(0, 0x300)}) {
+        bundle::PeLayout layout;
+        EXPECT_FALSE(ReadLayout(file, &layout)) << "a file of " << file.size() << " bytes";
+    }
 }
 
 // The program built with the first flag false holds no built-in checksums, and the read must fail.
